For some seeds, `RandomLoopLetters` returns a loop made of corners only, for example when the random shape is a plus of five cells. Such a string has no straight, so no letter becomes "F" and the track gets no start element. The header describes the first straight as written "F", and the road's start and end triggers depend on a start piece. Please make the returned loop begin with "F" for every seed. Seeds that already give a loop with a straight must keep exactly the letters they give today, and the same seed must still always give the same loop.

`RandomLoopLetters` turns the boundary of a random polyomino into one letter per lattice point: 'R' or 'L' where the boundary turns, 'S' where it goes straight on. It then looks for an 'S' from a random position, rotates the string so that this letter comes first, and writes it as 'F'. The present comment says that the loop starts on a straight "where it has one", and the final `if` on `letters[0]` silently accepts the case where there is none.

That case is real. Take the plus with cells (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1). Its boundary has twelve points, and every one of them is a corner: each arm has two outer corners at its tip, and there is an inner corner between each pair of neighbouring arms. The shape is simple and has no hole, so nothing about it is wrong as a loop. It just has no edge longer than one unit, and therefore no point where the direction stays the same.

The consequence falls on whoever uses the letters. The program walks them into a closed layout for its random fixtures and also takes them for a seed in `main`. In the header, "F" is the first straight, and the road package gets its `trigger_start` and `trigger_end` nodes only when an element carries the start flag. An all-corner loop therefore most likely yields a track that closes properly but has no start piece.

I can't repair this in the letters themselves. Overwriting a corner with 'F' would replace a turn with a straight, and the walk would no longer close. The fix has to act on the shape, before the letters exist. The simplest rule is to draw a loop, check whether it has a straight, and draw another when it does not. For that, the growth of one polyomino becomes its own function, `DrawLoop`, which takes the `SplitMix` by reference so that a second draw continues the same sequence of numbers.

Another option is to add one more cell to the finished shape. A cell added to an all-corner boundary does create a straight, but a shape that has already reached its `target` would then grow past it, and with the largest `target` it would pass `kMostCells`. Rejecting the offending last cell during growth keeps the size, but it makes the acceptance rule depend on how far the growth has come, and it gives no guarantee if `kAttempts` runs out at an unlucky moment. Redrawing keeps the size rule as it is and checks the finished loop, whatever way the growth ended.

Existing seeds matter, because people may rely on the tracks that they produce. The new check only reads the loop and draws no random numbers. When the first loop has a straight, the next call to `random` is still the `Below(2)` that chooses the direction, followed by the `Below(n)` for the start, exactly as now. Only a seed whose first loop is all corners gets a different string. It stays deterministic, since the redraw uses numbers from the same generator.

The check needs the same turn calculation as the letters. I don't want two copies of that cross product with its sign convention, so it moves into `TurnAt`, which both `HasStraight` and the letter loop call. The value keeps its meaning: positive from +z toward +x, negative the other way, zero for a straight. Reversing the loop swaps left and right turns but leaves zeros at zero, so checking before the reversal is safe.

For the plus, the walk begins at (-1, 0) and the turns read L R L four times over. Today, if the direction is not reversed, the result is some rotation of that twelve-letter string with no 'F' in it. Under the new code `HasStraight` is false for this loop, `DrawLoop` runs again, and the letters come from the first later loop that has a straight. For the two cells (0, 0) and (1, 0), the turns are L S L L S L, and the result is "FLLSLL" both before and after when the direction is not reversed.

The redraw loop has no cap. `target` can be as small as `kFewestCells`, and if that is two, as I expect, such a draw always has straights, so a draw that satisfies the check keeps coming up. All-corner shapes need a very particular arrangement of cells, so more than one or two redraws should be rare. Once the check has passed, the search for 'S' always succeeds, which lets the last step assign 'F' unconditionally. The comments on the start element and at the top of the file have to say the same.

A test should run a good range of seeds and require that each string starts with 'F' and walks closed. It should also include at least one seed whose first shape is all corners, found by scanning with the present code, and compare the strings of several ordinary seeds with what they give today. The last comparison is the one that would catch an extra random draw slipping into the normal path.

@@ -1,7 +1,9 @@
 // Random closed loops: the boundary of a random polyomino without holes or
 // pinch points, its lattice points taken as the cells of the elements. Such a
 // boundary never meets itself, so the loop is simple and closed, and its
-// turns give the letters of straights and corners.
+// turns give the letters of straights and corners. A boundary of corners only,
+// such as that of a plus of five cells, has no place for the start element, so
+// another polyomino is drawn instead.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -75,11 +77,33 @@
     return true;
 }
 
-}  // namespace
+// The turn of a closed loop at its point `i`: positive from +z toward +x,
+// negative the other way, 0 on a straight.
+int TurnAt(const std::vector<Point>& loop, size_t i)
+{
+    const size_t n = loop.size();
+    const Point& before = loop[(i + n - 1) % n];
+    const Point& here = loop[i];
+    const Point& after = loop[(i + 1) % n];
+    const int inX = here.first - before.first, inZ = here.second - before.second;
+    const int outX = after.first - here.first, outZ = after.second - here.second;
+    // The y component of in x out.
+    return inZ * outX - inX * outZ;
+}
 
-std::string RandomLoopLetters(uint64_t seed)
+bool HasStraight(const std::vector<Point>& loop)
 {
-    SplitMix random(seed);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (TurnAt(loop, i) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boundary of one random polyomino, which may consist of corners only.
+std::vector<Point> DrawLoop(SplitMix& random)
+{
     const size_t target = kFewestCells + random.Below(kMostCells - kFewestCells + 1);
     std::set<Point> cells{{0, 0}};
     for (int attempt = 0; attempt < kAttempts && cells.size() < target; ++attempt) {
@@ -100,6 +124,20 @@
     }
     std::vector<Point> loop;
     BoundaryLoop(cells, &loop);
+    return loop;
+}
+
+}  // namespace
+
+std::string RandomLoopLetters(uint64_t seed)
+{
+    SplitMix random(seed);
+    // The start element needs a straight. The check takes no random numbers,
+    // so a seed whose first loop has one keeps that loop.
+    std::vector<Point> loop = DrawLoop(random);
+    while (!HasStraight(loop)) {
+        loop = DrawLoop(random);
+    }
     if (random.Below(2) == 1) {
         std::reverse(loop.begin(), loop.end());
     }
@@ -107,16 +145,10 @@
     const size_t n = loop.size();
     std::string letters;
     for (size_t i = 0; i < n; ++i) {
-        const Point& before = loop[(i + n - 1) % n];
-        const Point& here = loop[i];
-        const Point& after = loop[(i + 1) % n];
-        const int inX = here.first - before.first, inZ = here.second - before.second;
-        const int outX = after.first - here.first, outZ = after.second - here.second;
-        // The y component of in x out: positive for a turn from +z toward +x.
-        const int turn = inZ * outX - inX * outZ;
+        const int turn = TurnAt(loop, i);
         letters += turn > 0 ? 'R' : turn < 0 ? 'L' : 'S';
     }
-    // The loop starts on a straight where it has one, the start element.
+    // The loop starts on one of its straights, the start element.
     size_t start = random.Below(n);
     for (size_t i = 0; i < n; ++i) {
         if (letters[(start + i) % n] == 'S') {
@@ -125,9 +157,7 @@
         }
     }
     std::rotate(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(start), letters.end());
-    if (letters[0] == 'S') {
-        letters[0] = 'F';
-    }
+    letters[0] = 'F';
     return letters;
 }
 
